The tests for abstract streams exercise ring handling almost only with integer rings. Walking rings of different sizes with stingy callbacks, recovering from bad callback answers, refusing a read as another kind, refusing leapfrog and skip-ahead, and reporting a failed allocation are all checked for integers alone. A fault in any of these on a double or single ring would pass unnoticed. Cover double and single rings in these cases too, along with a size of zero, a null buffer and a null callback at creation. Also check that an integer stream draws on through the next refill once its callback behaves again.

The library has three ways to create an abstract stream, one each for integer, double and single rings, and each kind has its own set of functions in the registry. The callback in this test file is already a template, `Source<T>`, with the aliases `Integers`, `Doubles` and `Singles`. The helper that builds a stream for a test is not: `integers` resets `Integers` and calls `__rnqiNewAbstractStream`. The tests that rely on that helper can therefore only say something about integer rings.

The consequence is clearest in `RingsOfAnySizeHandOutEveryNumberOnce`. It runs six ring sizes against four limits on what a refill may write, and its uneven requests cross refills and wraps in many places. That is the best check of the ring arithmetic here, yet it reads through `s.words(n)` and inspects `Integers::asked`. If the double or single functions lost an element at a wrap, these loops would not notice.

The bad-answer test has the same limit. It proves that 0, -1 and 11 from the callback of a ring of 10 give the right status and leave the position alone, but for integers only. At its end it shows that an integer stream refuses to be read as double or single, and that leapfrog and both forms of skip-ahead are refused. The opposite direction, a real stream read as integer or as the other real type, has no check there, although the header describes `RnqErrAbstractWrongType` generally, as an abstract stream read as another type.

The root of this is the missing generic way to create a stream and draw from it, so I start there. `ring_stream<T>` resets `Source<T>` and calls the creation function that belongs to `T`. `draw<T>` picks `words`, `doubles` or `singles` from the test tools, which keeps their sentinel check against writes past the end. `generate` calls the row's function directly and returns its status, which the failing calls need because the drawing helpers expect `RnqOk`.

For real rings I choose the bounds 0 and 1, and I draw over 0 to 1 as well. The ring interval and the output interval are then the same, so an element comes out as it stands in the ring, and the expected sequence is still 0, 1, 2 and so on. One walk requests 1, 0, 2, 5, 64, 3, 130 and 1 elements, 206 in all. Whole numbers up to 205 are exact in a float, so plain equality is right and no tolerance is needed.

I considered a typed test suite of the test framework. It would need a fixture with another suite name, so the existing test would no longer run under `Abstract`. Function templates called from ordinary tests keep the names and need less machinery. The price is that a fatal assertion ends only the current kind's function, which I find useful, since the other kinds still run. So that a failure names its kind, the traces include a short word for `T`.

Take a ring of 7 whose callback writes at most 5 elements. The first request is for one element, so the callback sees position 0, room 7 and wanted 1, writes 0 to 4 and returns 5. The stream hands out 0, then 1 and 2, and the request for five starts with 3 and 4 before it needs another refill. Today only `uint32_t` values go down this path. With the template, a double ring must give 0.0, 1.0, 2.0, 3.0, 4.0 and then 5.0 without a gap, and a single ring likewise.

For the real kinds, a bad answer gets a test of its own next to the integer one. It draws 0 to 3 from a ring of 10 and then asks for eight elements while the callback answers 0, -1 or 11. Six values are left, so a refill is needed, and the statuses must be `RnqErrAbstractNoData` once and `RnqErrAbstractCallback` twice. When the callback works again, a draw of eight must give 4 to 11: the six values that were still unread, then two from the refill that now succeeds.

I keep two integer checks out of the real version. The integer test reads the state words at offsets 4 and 8, and it looks at `r[5]` after the failure. The layout of a real stream's state may differ, because it also has to keep its bounds, and nothing documented says what the output buffer holds after a failed real draw. The redraw is the behaviour a caller relies on, and it proves the position without depending on either detail.

The integer test has a smaller gap of its own. After the failures it draws only 4, 5 and 6, which were in the ring all along, so it never goes through a refill again. I add a draw of five more, which must give 7, 8, 9, 10 and 11. The callback returned early while it misbehaved, so its counter still stands at 10, and the new values must follow without a break.

For the refusals, the real test passes a `uint32_t` and the other real type to `generate` and expects `RnqErrAbstractWrongType` for both. The leapfrog and skip-ahead checks move into one small function that all three kinds call, so the three statuses are written once. The integer stream still gets each check it has now.

Creation needs the same treatment. At present, size 0, a null buffer and a null callback are tried only with the integer function, while the double function sees equal bounds and the single function sees a lower bound above the upper one. I add the three shared cases for both real functions and give each the order of bounds it lacks. The header defines `RnqErrBadArgument` as a null or inconsistent argument of an abstract stream, without limiting it to one kind, so this is what I expect from all of them.

The allocation check needs some care. `orv_serv_fail_allocation(1)` makes only the next request fail, so a single call cannot serve three creations. It has to be switched on again before the double and the single creation, and switched off once before the NaN case, which must succeed. The comment above that check speaks of the next creation, which would no longer be accurate, so I reword it to explain the repeated call.

One hazard limits my choice of sizes. The image test depends on an integer ring of 11 elements never having been given to the library at that address, and the static ring vector probably keeps its storage between tests. I therefore leave the list of ring sizes as it is. The real cases use separate static rings, and their new test stays at 10 elements. What the tests must pin down is an unbroken sequence and the right status for each kind, including after a failure.

@@ -3,13 +3,15 @@
  * refills. Source<T> is that callback and its ring, held in static members so that a plain
  * function pointer can reach them. reset must run before each stream is created, because the
  * stream keeps the ring's data pointer. The tests check that rings of any size give an unbroken
- * count, that bad callback answers fail without moving the read position, and how real rings map
- * onto an output interval. They also check the argument tests at creation, and that a saved image
- * whose ring fields were changed fails its draws or empties the ring.
+ * count and that bad callback answers fail without moving the read position, for integer, double
+ * and single rings alike, and how real rings map onto an output interval. They also check the
+ * argument tests at creation, and that a saved image whose ring fields were changed fails its
+ * draws or empties the ring.
  */
 #include "stream_tools.h"
 
 #include <cmath>
+#include <type_traits>
 
 using namespace tools;
 
@@ -54,40 +56,93 @@
 using Doubles = Source<double>;
 using Singles = Source<float>;
 
-// Creates an integer abstract stream over a fresh ring of size elements whose callback writes at
-// most `most` per refill; status keeps the creation result.
-Stream integers(int size, int most = 1000000) {
-  Integers::reset(size, most);
+// Names the kind of T in the traces of failed checks.
+template <class T>
+constexpr char const* kind =
+    std::is_same_v<T, uint32_t> ? "integer" : (std::is_same_v<T, double> ? "double" : "single");
+
+// Creates an abstract stream over a fresh ring of size elements of T whose callback writes at most
+// `most` per refill; status keeps the creation result. A real ring lies on [0, 1], so draws over
+// that interval give its values unchanged.
+template <class T>
+Stream ring_stream(int size, int most = 1000000) {
+  using From = Source<T>;
+  From::reset(size, most);
   Stream s;
-  s.status = __rnqiNewAbstractStream(&s.p, size, Integers::ring.data(), Integers::refill);
+  if constexpr (std::is_same_v<T, uint32_t>)
+    s.status = __rnqiNewAbstractStream(&s.p, size, From::ring.data(), From::refill);
+  else if constexpr (std::is_same_v<T, double>)
+    s.status = __rnqdNewAbstractStream(&s.p, size, From::ring.data(), 0, 1, From::refill);
+  else
+    s.status = __rnqsNewAbstractStream(&s.p, size, From::ring.data(), 0, 1, From::refill);
   return s;
 }
-
-TEST(Abstract, RingsOfAnySizeHandOutEveryNumberOnce) {
+Stream integers(int size) { return ring_stream<uint32_t>(size); }
+
+// Asks the row's function for T, which need not be the stream's own kind, and returns its status.
+template <class T>
+int32_t generate(Stream& s, int n, T* r) {
+  if constexpr (std::is_same_v<T, uint32_t>)
+    return s.row().generateInteger(s.p, n, r);
+  else if constexpr (std::is_same_v<T, double>)
+    return s.row().generateDouble(s.p, n, r, 0, 1);
+  else
+    return s.row().generateSingle(s.p, n, r, 0, 1);
+}
+
+// Draws n elements of T, which must succeed.
+template <class T>
+std::vector<T> draw(Stream& s, int n) {
+  if constexpr (std::is_same_v<T, uint32_t>)
+    return s.words(n);
+  else if constexpr (std::is_same_v<T, double>)
+    return s.doubles(n);
+  else
+    return s.singles(n);
+}
+
+// Abstract streams refuse leapfrog and every form of skip-ahead.
+void expect_no_jumps(Stream& s) {
+  uint64_t const one = 1;
+  EXPECT_EQ(__rnqLeapfrogStream(s.p, 0, 1), RnqErrNoLeapfrog);
+  EXPECT_EQ(__rnqSkipAheadStream(s.p, 1), RnqErrNoSkipAhead);
+  EXPECT_EQ(__rnqSkipAheadStreamEx(s.p, 1, &one), RnqErrNoSkipAheadEx);
+}
+
+template <class T>
+void walk_rings() {
+  auto const& asked = Source<T>::asked;
   for (int size : {1, 2, 3, 7, 64, 1000})
     for (int most : {1, 2, 5, 1000000}) {
-      SCOPED_TRACE(testing::Message() << size << ' ' << most);
-      Stream s = integers(size, most);
+      SCOPED_TRACE(testing::Message() << kind<T> << ' ' << size << ' ' << most);
+      Stream s = ring_stream<T>(size, most);
+      ASSERT_EQ(s.status, RnqOk);
       // Creating the stream must not call the callback yet.
-      EXPECT_TRUE(Integers::asked.empty());
+      EXPECT_TRUE(asked.empty());
       uint32_t expected = 0;
       // Uneven request sizes, including 0 and 130, which exceeds most rings, make draws cross
       // refills and wraps.
       for (int n : {1, 0, 2, 5, 64, 3, 130, 1}) {
-        for (uint32_t w : s.words(n)) ASSERT_EQ(w, expected++);
-        // The first draw of one word must cause a refill at position 0, offering the whole ring as
-        // room and wanting 1.
+        for (T w : draw<T>(s, n)) ASSERT_EQ(w, static_cast<T>(expected++));
+        // The first draw of one element must cause a refill at position 0, offering the whole ring
+        // as room and wanting 1.
         if (expected == 1) {
-          EXPECT_EQ(Integers::asked[0].position, 0);
-          EXPECT_EQ(Integers::asked[0].room, size);
-          EXPECT_EQ(Integers::asked[0].wanted, 1);
+          EXPECT_EQ(asked[0].position, 0);
+          EXPECT_EQ(asked[0].room, size);
+          EXPECT_EQ(asked[0].wanted, 1);
         }
       }
       // Each refill wants no more than its room, is offered the whole ring as room, and starts
       // inside the ring.
-      for (auto const& a : Integers::asked)
+      for (auto const& a : asked)
         EXPECT_TRUE(a.wanted <= a.room && a.room == size && a.position < size);
     }
+}
+
+TEST(Abstract, RingsOfAnySizeHandOutEveryNumberOnce) {
+  walk_rings<uint32_t>();
+  walk_rings<double>();
+  walk_rings<float>();
 }
 
 TEST(Abstract, MisbehavingCallbacksLeaveThePosition) {
@@ -111,16 +166,43 @@
   // The position was left where it was, so the next draw gives 4, 5 and 6 again, the same numbers
   // that were copied into r before the failures.
   EXPECT_EQ(s.words(3), (std::vector<uint32_t>{4, 5, 6}));
+  // Drawing on goes through the refill that failed before.
+  EXPECT_EQ(s.words(5), (std::vector<uint32_t>{7, 8, 9, 10, 11}));
   double d;
   float f;
-  // An integer ring cannot serve real kinds, and abstract streams refuse leapfrog and every form
-  // of skip-ahead.
+  // An integer ring cannot serve real kinds.
   EXPECT_EQ(row.generateDouble(s.p, 1, &d, 0, 1), RnqErrAbstractWrongType);
   EXPECT_EQ(row.generateSingle(s.p, 1, &f, 0, 1), RnqErrAbstractWrongType);
-  EXPECT_EQ(__rnqLeapfrogStream(s.p, 0, 1), RnqErrNoLeapfrog);
-  EXPECT_EQ(__rnqSkipAheadStream(s.p, 1), RnqErrNoSkipAhead);
-  uint64_t const one = 1;
-  EXPECT_EQ(__rnqSkipAheadStreamEx(s.p, 1, &one), RnqErrNoSkipAheadEx);
+  expect_no_jumps(s);
+}
+
+template <class T>
+void misbehave_on_reals() {
+  SCOPED_TRACE(kind<T>);
+  Stream s = ring_stream<T>(10);
+  ASSERT_EQ(s.status, RnqOk);
+  EXPECT_EQ(draw<T>(s, 4), (std::vector<T>{0, 1, 2, 3}));
+  std::vector<T> r(8);
+  // Six values are left, so each request for 8 needs the refill that fails.
+  for (auto [answer, status] :
+       {std::pair{0, RnqErrAbstractNoData}, {-1, RnqErrAbstractCallback}, {11, RnqErrAbstractCallback}}) {
+    Source<T>::answer = answer;
+    EXPECT_EQ(generate(s, 8, r.data()), status);
+  }
+  Source<T>::answer = 0x10000;
+  // The six values come again, and then the first two of a refill that succeeds.
+  EXPECT_EQ(draw<T>(s, 8), (std::vector<T>{4, 5, 6, 7, 8, 9, 10, 11}));
+  // A real ring serves neither integers nor the other real kind.
+  uint32_t w;
+  std::conditional_t<std::is_same_v<T, double>, float, double> other;
+  EXPECT_EQ(generate(s, 1, &w), RnqErrAbstractWrongType);
+  EXPECT_EQ(generate(s, 1, &other), RnqErrAbstractWrongType);
+  expect_no_jumps(s);
+}
+
+TEST(Abstract, MisbehavingCallbacksLeaveRealRingsUsable) {
+  misbehave_on_reals<double>();
+  misbehave_on_reals<float>();
 }
 
 TEST(Abstract, RealKindsMapTheirInterval) {
@@ -157,10 +239,24 @@
   EXPECT_EQ(__rnqiNewAbstractStream(&p, 2, w, nullptr), RnqErrBadArgument);
   EXPECT_EQ(__rnqdNewAbstractStream(&p, 2, b, 1, 1, Doubles::refill), RnqErrBadArgument);
   EXPECT_EQ(__rnqsNewAbstractStream(&p, 2, f, 2, 1, Singles::refill), RnqErrBadArgument);
-  // While allocation failure is switched on, creation must report RnqErrNoMemory; it is switched
-  // off again before the next creation.
+  // Both real kinds reject the same arguments as the integer kind, and either order of bad bounds.
+  EXPECT_EQ(__rnqdNewAbstractStream(&p, 0, b, 0, 1, Doubles::refill), RnqErrBadArgument);
+  EXPECT_EQ(__rnqdNewAbstractStream(&p, 2, nullptr, 0, 1, Doubles::refill), RnqErrBadArgument);
+  EXPECT_EQ(__rnqdNewAbstractStream(&p, 2, b, 0, 1, nullptr), RnqErrBadArgument);
+  EXPECT_EQ(__rnqdNewAbstractStream(&p, 2, b, 2, 1, Doubles::refill), RnqErrBadArgument);
+  EXPECT_EQ(__rnqsNewAbstractStream(&p, 0, f, 0, 1, Singles::refill), RnqErrBadArgument);
+  EXPECT_EQ(__rnqsNewAbstractStream(&p, 2, nullptr, 0, 1, Singles::refill), RnqErrBadArgument);
+  EXPECT_EQ(__rnqsNewAbstractStream(&p, 2, f, 0, 1, nullptr), RnqErrBadArgument);
+  EXPECT_EQ(__rnqsNewAbstractStream(&p, 2, f, 1, 1, Singles::refill), RnqErrBadArgument);
+  // While allocation failure is switched on, creation must report RnqErrNoMemory. Only one request
+  // fails each time, so it is switched on anew for each kind, and off before the creation that
+  // must succeed.
   orv_serv_fail_allocation(1);
   EXPECT_EQ(__rnqiNewAbstractStream(&p, 2, w, Integers::refill), RnqErrNoMemory);
+  orv_serv_fail_allocation(1);
+  EXPECT_EQ(__rnqdNewAbstractStream(&p, 2, b, 0, 1, Doubles::refill), RnqErrNoMemory);
+  orv_serv_fail_allocation(1);
+  EXPECT_EQ(__rnqsNewAbstractStream(&p, 2, f, 0, 1, Singles::refill), RnqErrNoMemory);
   orv_serv_fail_allocation(0);
   // A NaN lower bound is not rejected.
   EXPECT_EQ(__rnqdNewAbstractStream(&p, 2, b, nan, 1, Doubles::refill), RnqOk);
